When an extremes or depths record of the pile results work file cannot be read, the caller's pile number, label and numbers can be left partly overwritten, mixing new fields with old ones. A failed read of these records should leave the caller's data untouched, so half a record is never mistaken for results.

read_extremes builds its targets directly on the caller's pile and on values[k], and read_depths does the same with label and depths[k]. An io::Target holds a pointer to the variable it fills, so read_record hands the caller's own storage to io::read_fmt_text. The formatted read probably stores each field as it converts it, so a bad field in the middle of a record leaves everything before it already replaced. The reader then reports the failure through ok(), but the caller's arrays hold a mixture of two records.

Suppose values holds 1.0 in each place, and an extremes record starts with pile 2 and the values 5.0 and 6.0, followed by a field that is not a number. Under the present lines pile probably becomes 2, values[0] becomes 5.0, values[1] becomes 6.0, and the later places keep 1.0. With the new lines pile and every place of values keep what they had, and ok() is false. For a record that reads cleanly, both versions give the caller the same pile number and the same RESULT_COLUMNS values.

I read into local variables and copy them out only when ok_ is still true after read_record. Clearing the caller's data on failure would also avoid the mixture, but zeros look like real extremes, and it would destroy what the caller had. Asking each caller to check ok() before using its arrays leaves the trap in place for the next caller. The locals are small: one array of RESULT_COLUMNS doubles, plus an integer or a short string, so the extra copy costs little beside parsing the text.

The early return when skip_to fails already leaves the caller's data alone, so it needs no change. The label has to wait along with the depths, because it is the first field and would otherwise be replaced even when a depth is bad. A test should prefill the outputs, read an extremes record and a depths record that each have a bad field in the middle, and check that ok() is false and the prefilled data is intact. It should also check that a good record still fills everything.

@@ -254,9 +254,16 @@
     if (!skip_to(record)) return;
     std::vector<io::Target> t;
     t.reserve(1 + RESULT_COLUMNS);
-    t.emplace_back(pile);
-    for (int k = 0; k < RESULT_COLUMNS; ++k) t.emplace_back(values[k]);
+    // Read into locals first: a record that fails part way leaves the caller's pile and values
+    // as they were.
+    std::int32_t number = 0;
+    std::array<double, RESULT_COLUMNS> v{};
+    t.emplace_back(number);
+    for (double& x : v) t.emplace_back(x);
     read_record(record, FMT_READ_EXTREMES, t);
+    if (!ok_) return;
+    pile = number;
+    std::copy(v.begin(), v.end(), values);
 }
 
 void PileResultsReader::read_depths(int record, std::string& label, double* depths) {
@@ -265,9 +272,15 @@
     t.reserve(1 + RESULT_COLUMNS);
     // The label is the five characters written as 'x(', the two-character unit and ')', read back
     // as one field.
-    t.emplace_back(label, 5);
-    for (int k = 0; k < RESULT_COLUMNS; ++k) t.emplace_back(depths[k]);
+    std::string text;
+    t.emplace_back(text, 5);
+    // The caller's label and depths are set only once the whole record has been read.
+    std::array<double, RESULT_COLUMNS> v{};
+    for (double& x : v) t.emplace_back(x);
     read_record(record, FMT_READ_DEPTHS, t);
+    if (!ok_) return;
+    label = std::move(text);
+    std::copy(v.begin(), v.end(), depths);
 }
 
 }  // namespace pilecap::reports
